Choosing a database by its ".2SB" or ".3SB" file instead of its ".1SB" file treats the chosen file as the settings file, so settings and data share one path. Either name, in upper or lower case, should lead to the same database as its settings file.

databasePaths assumes that the path it receives is the settings file and returns settingsFile unchanged as the first of the three names. derivedExtension only recognises a four-character extension whose second character is '1'; everything else gets the fixed upper-case form. For "/db/charts.2SB" the result is therefore "/db/charts.2SB" as settings, "/db/charts.2SB" again as records, and "/db/charts.3SB" as calculations. The database command reads the stored settings from paths.settings, so with that name it would take chart records for a house system and orbs. The three files sit side by side with nearly the same name, so picking the wrong one is an easy mistake.

I want the two sibling extensions recognised where the names are derived, because the stem and the extension are already separated there. Rejecting such a path would need a failure result that databasePaths does not have, and correcting it in callers would repeat the same extension logic. A small predicate next to derivedExtension can answer the question for both functions: derivedExtension then keeps the letter case, and databasePaths can ask it for the digit '1'.

With this, "/db/charts.2SB" gives "/db/charts.1SB", "/db/charts.2SB" and "/db/charts.3SB". The lower-case "/db/charts.3sb" today gives itself as settings, plus ".2SB" and ".3SB"; it will give ".1sb", ".2sb" and ".3sb", which matters on a file system that distinguishes case.

The match has to be stricter than the one for '1'. I require the letters S and B in either case, so a settings file called "charts.2nd" stays its own settings file and still gets ".2SB" and ".3SB" beside it. Any path with another extension, or none, also keeps settingsFile exactly as passed. A test should pin both sibling names in both cases, "/db/charts.1sb" as a control, and "charts.2nd" as the near miss.

@@ -26,12 +26,19 @@
 constexpr std::size_t kNameOffset = 66;  // chart type 2, date and time 10, doubles 24, flags 5, place 25
 constexpr std::size_t kMaxPath = 4096;
 
-// ".1SB" -> ".2SB" with the letters' case kept; another extension (or none) gets ".nSB".
+// True for the extensions of the records and the calculations, ".2SB" and ".3SB", in either case.
+bool isDataExtension(const std::string& ext) {
+  return ext.size() == 4 && (ext[1] == '2' || ext[1] == '3') && (ext[2] == 'S' || ext[2] == 's') &&
+         (ext[3] == 'B' || ext[3] == 'b');
+}
+
+// ".1SB" -> ".2SB" with the letters' case kept; an extension foreign to a database (or none) gets
+// ".nSB".
 std::string derivedExtension(const std::string& ext, char digit) {
   // Any four-character extension whose second character is '1' counts as the settings extension,
-  // and only that digit changes, so ".1sb" gives ".2sb". Anything else, such as ".txt" or no
-  // extension, falls through to the fixed upper-case ".nSB".
-  if (ext.size() == 4 && ext[1] == '1') {
+  // and only that digit changes, so ".1sb" gives ".2sb". The data extensions are treated alike.
+  // Anything else, such as ".txt" or no extension, falls through to the fixed upper-case ".nSB".
+  if ((ext.size() == 4 && ext[1] == '1') || isDataExtension(ext)) {
     std::string e = ext;
     e[1] = digit;
     return e;
@@ -54,7 +61,9 @@
     ext = name.substr(dot);
   }
   const fs::path dir = settingsFile.parent_path();
-  return {settingsFile, dir / (stem + derivedExtension(ext, '2')), dir / (stem + derivedExtension(ext, '3'))};
+  // A database named by its records or calculations file gets the settings file beside them.
+  const fs::path settings = isDataExtension(ext) ? dir / (stem + derivedExtension(ext, '1')) : settingsFile;
+  return {settings, dir / (stem + derivedExtension(ext, '2')), dir / (stem + derivedExtension(ext, '3'))};
 }
 
 // A missing or unreadable file, an empty file and a file that starts with a NUL all give nullopt.
